A plain "&" in running text can swallow what follows it. For a named character reference, the parser takes everything up to the next ";" as the name, however far away that is and even across blanks, line breaks, tags or another "&". Text such as "R&D <b>team</b>; next" therefore loses words and formatting.

A named reference should count as one only when its name reaches a ";" before any blank, control character, "<" or "&". Otherwise the "&" should appear as plain text and the characters after it should be read normally. Numeric references keep their present behaviour.

The fault is in how ReadCharacterReference finds the end of a named reference. It asks NextSemicolon for the next ";" from the character after the "&", and the only case it treats as plain text is a named reference with no ";" anywhere ahead. If a ";" exists at any distance, the whole span before it goes to DecodeCharRef as a name, and Pos jumps to that ";". Whatever stood in between is never seen by ReadCharacter again, so its tags never reach ReadTag.

Take "R&D <b>team</b>; next". The "&" is at index 1, start is 2 and the next ";" is at index 15, so the body handed to DecodeCharRef is "D <b>team</b>". That is no known name, so the result is probably TCharRef::Nothing and the switch produces nothing. Reading resumes at index 16 and the visible text becomes "R next". The same sentence without the ";" is rendered correctly, so whether text is lost depends on a punctuation mark much later in the document.

A second example is "a&&lt;b". At the first "&", start is 2 and the ";" is at index 5, so the body is "&lt", with the second ampersand inside it. A well-formed reference is consumed by the stray "&" before it, and the text probably ends up as "ab". ReadCharacter already treats an "&" followed by a space as text, but that check covers only this one character directly after the "&". A line break, a "<" or another "&" in the same position gets through.

What is missing is a notion of which characters can stand in a name. I want the search for a named reference to give up at a blank or control character, at "<" and at "&". None of these belongs in a reference name, and the last two start something the parser has to read for itself. With that rule "R&D <b>team</b>; next" stops at the space at index 3, the "&" is produced as text, and the loop goes on with "D", the bold tag, "team" and "; next". In "a&&lt;b" the first "&" stops at index 2 and is text, the second finds the name "lt", and the result is "a&<b".

I considered a stricter rule that allows only letters and digits in a name. It would also turn closed but odd names such as "&foo-bar;" into visible text, whereas today they go to DecodeCharRef. That is a separate question about unknown names, and changing it here would alter output for documents that have no text swallowed across a gap. A fixed maximum length for the name would be another option, but it would be an arbitrary number and would still let a short span containing a tag through.

Numeric references stay on NextSemicolon. The comment in the function states that a numeric reference without ";" runs to the end of the text, which is a deliberate rule, so I keep both the search and the handling of a missing ";" for them. Their calls still come in ascending order of position, so the search state that ParserState remembers for ";" is used in the same way as before.

For names I can do without that remembered search. NextSemicolon probably exists so that a text with many ampersands and few semicolons is not searched again from every "&". A scan that stops at the next "&" has the same property by itself, because each stretch between two ampersands is scanned for at most one name. Reading those characters afterwards as ordinary text adds one more visit, so the total work stays linear in the length of the text.

Once the scan rejects a blank directly after the "&", the special case in ReadCharacter is redundant, and I would rather have the rule in one place. The "&" case can simply call ReadCharacterReference and return. For "a & b" the ampersand is then produced with BlankRule::Keep instead of Collapse. The rule only concerns produced blanks, so it makes no difference for this character. The local hasNext then serves only the CR LF check, so the bounds test can move there. The comment above ReadCharacterReference, which promises a non-blank after the "&", has to change too.

The boundaries hold up. For an "&" as the last character, start equals the text size, the scan does not enter its loop, and the result is -1, hence plain text as today. For "&;" the ";" is found at start and the empty name still goes to DecodeCharRef. For "&" followed by CR LF the ampersand becomes text and the line break is then handled by its own case. A reference such as "&amp;" finds the same ";" as before and decodes from the same body.

Tests should pin down the two examples above, including that "team" ends up in its own bold run. An "&" before a line break with a ";" further on belongs there as well. To guard what must not move, I would add "a & b", an "&" at the very end, "&amp;" between letters, and a numeric reference with and without its ";".

@@ -2,7 +2,8 @@
 // into the current run and hands every tag to its handler. There is no tree:
 // every tag ends the current run when it holds anything and starts a new one
 // with the formatting in force, changed by the tag. Nothing is ever reported
-// as a syntax error; unknown tags are ignored and unclosed ones stay open.
+// as a syntax error; unknown tags are ignored, unclosed ones stay open, and an
+// "&" whose name breaks off before a ";" is plain text.
 //
 //   ParseDocument   defaults, the character loop, the closing steps
 //   ReadCharacter   one character: tag, CR LF, character reference, text
@@ -108,15 +109,35 @@
 
 //---- Text -----------------------------------------------------------------
 
-// Pos is on "&" and a non-blank follows. Ends with Pos on the reference's
-// last character, or back on "&" when it turned out to be plain text.
+// What the name of a reference cannot hold: a blank or control character, and
+// the characters that start the next tag or the next reference.
+bool EndsReferenceName(QChar ch)
+{
+    return ch.unicode() <= u' ' || ch == u'<' || ch == u'&';
+}
+
+// The index of the ";" closing the reference name that begins at start, -1
+// when the name breaks off before one. As the scan stops at the next "&", a
+// text full of ampersands is still read in linear time.
+qsizetype FindNameEnd(const QString& text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && text[pos] != u';' && !EndsReferenceName(text[pos]))
+        ++pos;
+    const bool closed = pos < text.size() && text[pos] == u';';
+    return closed ? pos : -1;
+}
+
+// Pos is on "&". Ends with Pos on the reference's last character, or still on
+// "&" when no reference starts there: the "&" is then plain text, and what
+// follows it is read as usual.
 void ReadCharacterReference(ParserState& state)
 {
     const QString& text = state.Text;
     const qsizetype amp = state.Pos;
     const qsizetype start = amp + 1;
     const bool numeric = start < text.size() && text[start] == u'#';
-    const qsizetype semicolon = state.NextSemicolon(numeric ? start + 1 : start);
+    const qsizetype semicolon = numeric ? state.NextSemicolon(start + 1) : FindNameEnd(text, start);
     if (!numeric && semicolon < 0) {
         state.Produce(u'&', BlankRule::Keep);
         state.Pos = amp;
@@ -143,22 +164,18 @@
 {
     const QString& text = state.Text;
     const QChar ch = text[state.Pos];
-    const bool hasNext = state.Pos + 1 < text.size();
     switch (ch.unicode()) {
     case u'<':
         ReadTag(state);
         return;
     case u'\r':
         // CR LF and a lone CR produce nothing; a lone LF is ordinary text.
-        if (hasNext && text[state.Pos + 1] == u'\n')
+        if (state.Pos + 1 < text.size() && text[state.Pos + 1] == u'\n')
             ++state.Pos;
         return;
     case u'&':
-        if (!hasNext || text[state.Pos + 1] != u' ') {
-            ReadCharacterReference(state);
-            return;
-        }
-        break;
+        ReadCharacterReference(state);
+        return;
     default:
         break;
     }
